When a project run ends, the log claims that the program's version was written beside every user file that the run kept. That is true only of files that have a side file. A file the run would have removed, or one it found standing where it would place its own, appears in the same sentence with an empty "new version", so a reader looks for a file that does not exist. The log should say truthfully what happened to each kind of kept entry. The lists that callers get must stay as they are, as must the wording for files with a side file.

The fault is in log_kept_changes. It takes everything keptChanges returns, formats each pair as "%1 (new version: %2)" and puts the joined result behind one sentence, which says that the user's files were kept and the program's versions were written beside them. That sentence fits only one of the three groups that keptChanges puts into its result.

The first group comes from list.diversions(), where each file has a side file holding the program's version. The second comes from list.keptInPlace(): recorded paths that the run would have removed but left because they are the user's. The third comes from keptStandingEntries, which names what a step found in place and left alone. The second and third groups are appended with QString() as the side, because nothing was written beside them.

Suppose a run diverts conf.txt to conf.txt.new, leaves old.txt in place untagged, and finds readme.txt standing. The present code logs one warning that ends in "conf.txt (new version: conf.txt.new), old.txt (new version: ), readme.txt (new version: )". Two of those three entries are described wrongly, and the empty parentheses look like a formatting mistake rather than a statement about the files.

The smallest remedy is to leave out the parentheses when the side is empty. That tidies the text, but the sentence in front would still claim that a version was written beside old.txt and readme.txt. It would also leave a reader unable to tell a removal that was skipped from a placement that was skipped, and these call for different reactions: the first is a leftover the user may want to delete, the second means that the program's own file is absent from that place.

So the log needs to know the kind of each entry, and the pairs from keptChanges no longer carry it, since both kinds without a side file look the same there. I could subtract keptStandingEntries from the pairs with an empty side, but that rebuilds a distinction that the code had in hand a moment earlier. It is more direct to sort the entries into kinds once and let each reader take what it needs.

I do that with a small struct, KeptEntries, and a function, keptEntriesOf, that fills it from a FileList. Both go in the anonymous namespace, next to the action subtask. They need only the list and nothing private to the task, so the class declaration stays as it is. The struct has three fields: diverted, unremoved and standing.

The conditions move over without a change of meaning. An entry from keptInPlace counts only if its written path is still its own path and it has no tag, because a tag means that a later step claimed it again. An entry from keptUsersEntries counts only if its written path is its own path. The two loops share the written-path test, so I give it a name in a local lambda. An entry that fails this test has a version beside it and belongs with the diversions.

keptChanges then joins the three kinds in the order it uses today: the diversions first, then the unremoved entries, then the standing ones, the last two with an empty side. The order matters because the tests compare the whole vector with QCOMPARE, and the project task manager passes the same list on. For my example the result is still conf.txt with conf.txt.new, then old.txt and readme.txt, each with an empty string.

keptStandingEntries becomes a single return of the standing field. It now gathers the other two kinds as well and drops them, which is a little wasted work. I accept that: these methods are meant to be read once a run has ended, the kept sets are probably small, and having one definition of each kind is worth more than avoiding two short loops.

For the log I use a helper, warnOfKept, that takes a message with one placeholder and a list of entries, and writes nothing when the list is empty. That check takes over from the early return on an empty keptChanges, so a run that kept nothing still logs nothing here. A run that kept entries of only one kind gets exactly one warning, and a run with all three gets three.

The warning for diverted files keeps its exact text, both the sentence and the "(new version: ...)" part, because it is correct there and someone may search logs for it. In my example the first warning now ends in "conf.txt (new version: conf.txt.new)" and nothing more. The second reads "Entries of the user were kept where the run would have removed them: old.txt", and the third reads "Entries of the user were kept where the run found them in the place of its own: readme.txt". I write "entries" rather than "files" in the two new sentences because folders can stand in those places as well.

One odd case deserves thought: a path that is both in keptInPlace without a tag and in keptUsersEntries. The present keptChanges would name it twice, and mine does too. The log would then mention it in two warnings, each true of what one step did. Whether a run can really reach that state depends on how the steps record standing entries, which I would still have to check. Merging the two would change what callers receive, so I leave it out of this work.

Placeholders are safe with unusual file names. The joined entries go in through a single arg call, and the pair of file and side goes in through the two-argument form, so a path containing a percent sign and a digit is not substituted a second time. The description at the top of the file says that the kept changes are logged when the job is done, and I extend it to say that each kind gets its own line.

A test should run a task that produces all three kinds and check the three warnings, including that the one about side files names only conf.txt. A second test should have only a standing entry and expect no warning that mentions a new version. The existing comparisons of keptChanges should pass untouched and guard the order. If a test somewhere expects the old combined text for an entry without a side file, it would need the new wording; I think that is unlikely, but it is worth a search first.

@@ -3,9 +3,9 @@
  * and on run hands the whole queue, the shared ProcessingState, the rollback and the copy worker
  * count to one JobImpl on the worker queue. The job's progress is relayed as progressChanged. Its
  * done signal brings control back to on_job_done, which copies the failure counts and logs the
- * kept changes. When a cancel came and the job did not roll back, it queues the rollback as a
- * second job before the end signal. The reporting methods read the file list the job filled and
- * compare it with the paths recorded when run began.
+ * kept changes, a line for each kind. When a cancel came and the job did not roll back, it queues
+ * the rollback as a second job before the end signal. The reporting methods read the file list the
+ * job filled and compare it with the paths recorded when run began.
  */
 #include "ProjectProcessingTask.h"
 
@@ -60,6 +60,46 @@
 private:
     std::function<void()> action_;
 };
+
+// The user's entries that a run kept, told apart by what became of the program's own version.
+struct KeptEntries
+{
+    // Each file with the side file that holds the program's version.
+    QVector<QPair<QString, QString>> diverted;
+    // Recorded paths that the run would have removed; nothing is written beside them.
+    QStringList unremoved;
+    // What a step that places its own only where nothing stands found there; nothing is written
+    // beside them either.
+    QStringList standing;
+};
+
+KeptEntries keptEntriesOf(const FileList &list)
+{
+    // An entry whose written path differs has a version of the program's beside it and is named
+    // among the diversions, so neither of the other kinds takes it.
+    const auto isDiverted = [&list](const QString &path) { return list.writtenPath(path) != path; };
+    KeptEntries kept;
+    kept.diverted = list.diversions();
+    for (const QString &path : list.keptInPlace()) {
+        // A tag means that a later step of the run claimed the path again: it is no removal's.
+        if (!isDiverted(path) && list.getTags(path).value_or(QSet<QString>()).isEmpty())
+            kept.unremoved << path;
+    }
+    for (const QString &path : list.keptUsersEntries()) {
+        if (!isDiverted(path))
+            kept.standing << path;
+    }
+    return kept;
+}
+
+// Warns of the kept entries of one kind, put in the message's place marker; a kind without
+// entries gets no line.
+void warnOfKept(const QString &message, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return;
+    qCWarning(log_cat).noquote() << message.arg(entries.join(QLatin1String(", ")));
+}
 
 } // namespace
 
@@ -170,34 +210,22 @@
 
 QVector<QPair<QString, QString>> ProjectProcessingTask::keptChanges() const
 {
-    const FileList &list = state_->fileList;
+    const KeptEntries entries = keptEntriesOf(state_->fileList);
     // Starts with the pairs of user file and side file holding the program's version.
-    QVector<QPair<QString, QString>> kept = list.diversions();
-    // What a later step of the run claimed again, or placed its version beside, is no removal's.
-    for (const QString &path : list.keptInPlace()) {
-        // Only entries still at their own path and left with no tag count, each appended with an
-        // empty side.
-        if (list.writtenPath(path) == path && list.getTags(path).value_or(QSet<QString>()).isEmpty())
-            kept.append({path, QString()});
-    }
-    // Standing entries come last, also with an empty side.
-    for (const QString &path : keptStandingEntries())
+    QVector<QPair<QString, QString>> kept = entries.diverted;
+    // The other kinds have nothing beside them, so each is appended with an empty side.
+    for (const QString &path : entries.unremoved)
+        kept.append({path, QString()});
+    // Standing entries come last.
+    for (const QString &path : entries.standing)
         kept.append({path, QString()});
     return kept;
 }
 
 QStringList ProjectProcessingTask::keptStandingEntries() const
 {
-    const FileList &list = state_->fileList;
     // What a step kept as it stood, the user's, with no version of the program's beside it.
-    QStringList standing;
-    for (const QString &path : list.keptUsersEntries()) {
-        // An entry whose written path differs has a version of the program's beside it and is
-        // reported among the diversions instead.
-        if (list.writtenPath(path) == path)
-            standing << path;
-    }
-    return standing;
+    return keptEntriesOf(state_->fileList).standing;
 }
 
 QStringList ProjectProcessingTask::addedEntries() const
@@ -461,15 +489,17 @@
 
 void ProjectProcessingTask::log_kept_changes() const
 {
-    const QVector<QPair<QString, QString>> kept = keptChanges();
-    if (kept.isEmpty())
-        return;
+    const KeptEntries kept = keptEntriesOf(state_->fileList);
+    // Only a diverted file has a new version to name; the other kinds are named by their path.
     QStringList files;
-    for (const auto &[file, side] : kept)
+    for (const auto &[file, side] : kept.diverted)
         files << QStringLiteral("%1 (new version: %2)").arg(file, side);
-    qCWarning(log_cat).noquote()
-        << QStringLiteral("Files changed by the user were kept, the program's versions written beside them: %1")
-               .arg(files.join(QLatin1String(", ")));
+    warnOfKept(QStringLiteral("Files changed by the user were kept, the program's versions written beside them: %1"),
+               files);
+    warnOfKept(QStringLiteral("Entries of the user were kept where the run would have removed them: %1"),
+               kept.unremoved);
+    warnOfKept(QStringLiteral("Entries of the user were kept where the run found them in the place of its own: %1"),
+               kept.standing);
 }
 
 // Decides on the run's job, not the rollback's, so a cancelled run ends with cancelled even after
